When memory runs out while one column null exclusion list is combined into another, or copied onto it, the operation answers 0 but keeps whatever it had done so far. Some flags may already be lowered and some columns already appended, so the caller holds a list that matches neither the old conditions nor the new ones, and a second try at a copy appends the same columns again. An operation that answers 0 for want of memory should leave every entry and flag as it was. Asking for slightly more memory than strictly needed is acceptable. Successful results must not change.

The two operations that take a whole other list work entry by entry. The list form of `bCombineColumnValuesNullSelected` calls the single-column form for each entry of `pclOther` and returns 0 as soon as one call does. `bCopyColumnValuesNullSelected` does the same with `_bAdd`. In both, the entries handled before the failing one stay applied, and nothing puts them back.

The single addition is already careful. `_bAdd` appends to `m_tabColumns`, then to `m_tabFlags`, and takes the column off again if the flag cannot be stored. So one addition is all or nothing, but a series of them is not. The answer 0 therefore means "nothing happened" for one column and "something happened" for a list, and the class promises the first meaning for its additions generally.

A concrete AND case shows the harm. Suppose this list holds ten columns in storage for exactly ten, with column A at flag 1, and the other list is A with flag 0, then B with flag 0, where B is not listed here. The present loop sets A to 0, then tries to add B, the growth fails, and the call answers 0. A now reads 0 although the operation was refused. Record code derives a column's not-null property from these flags, so a half-applied AND can probably make a column look not-null on the strength of a combination that failed.

The copy case is similar. Suppose there is free storage for five more entries, the other list has twelve, and growth fails. Today five entries are appended and the call answers 0. If the caller tries again later and succeeds, those five are there twice, because the copy makes no check for columns already listed.

The way I choose is to obtain all the memory before touching any entry. If the room cannot be had, the function returns 0 while the count and every flag are still the old ones. Once the room is there, the remaining work cannot run out of array storage, so there is no failure halfway to recover from.

The alternative the code suggests is the rollback that `_bAdd` uses: remember the old count and cut back to it. For a copy that would nearly do, but entries already recorded in `m_mapFirst` would have to be taken out as well. For a combination it is not enough, since flags of existing entries change too and their old values would have to be saved somewhere, which itself needs memory at the worst moment. Building the result in temporary arrays and exchanging them at the end would also work, but it allocates a full copy even when nothing has to be added.

For the room itself I rely on the array class, whose `AgranditMemoire` gives room for a number of further elements in whole steps and leaves the array as it was on failure. A small helper, `bMakeRoom`, first compares the request with the free slots, so that it does not grow an array that already has the space. A second form covers the columns and the flags together. If the columns grow and the flags then fail, the column array keeps some spare storage, but its count is unchanged, so no reader sees a difference.

The copy knows its need exactly: it appends `nCount` entries. The combination has to work it out. Only AND with a flag 0 adds a column that is not listed, so a first pass counts the entries of the other list that meet that condition and are absent here. I put the condition in `bAddsUnlisted` and use it both in that count and in the single-column form, so that the reserved room and the additions made later follow one rule and cannot drift apart.

The count is an upper bound rather than an exact figure. A copied list may name one column twice, and if both entries have flag 0 the pass counts two where only one is added, since the second finds the first already there. Counting first occurrences only would be wrong: a column listed with flag 1 and then with flag 0 is added at its second entry. A few reserved slots too many are harmless, although in such a case a call could be refused when one slot fewer would have been enough.

Under OR the count is 0 for any input, because `bAddsUnlisted` requires AND. The room check then passes at once and the OR path behaves as before: entries the other list leaves out are set to 1, and the rest are combined. The count has to come before that step all the same, so that the order "room, then changes" holds whatever the operator is.

Both operations accept the list itself as the other one, and that must keep working. In a combination each entry is found, so the count is 0 and nothing grows. In a copy, making room may move this list's own storage, but the loop indexes `pclOther->m_tabColumns` and `pclOther->m_tabFlags` afresh for each entry after the growth, and passes the values to `_bAdd` by value. The count is still taken before the loop, so the copy ends after the original entries.

With the room in place, `_bAdd` can follow the same order: make room for one in both arrays, then append to both. The removal of the column after a failed flag is no longer needed, since neither append has to grow. The map part stays as it is. An exception from `emplace` is not a failed addition; it drops the map, and the next look-up by pointer tries to build it again, walking the list if it cannot. Inside the two list loops the result of each addition is then known to be 1, so I discard it explicitly and say why.

Going back to the examples, the AND case now counts one missing column, B, and asks for one more slot. The growth fails, the call answers 0, and A still reads 1 with ten entries in the list. If the growth succeeds, A becomes 0 and B is added with flag 0, exactly as today. The copy case asks for twelve slots with five free, fails before the loop, and leaves the count alone, so a later successful retry appends each entry once.

A test should pin the failure with an allocator that refuses the growth: fill a list to its capacity, combine or copy a list that needs more, and compare the count and every flag with their values before. It should do this once with the column array refused and once with the flag array refused. Beside that, the copy of a list onto itself past its free capacity deserves a check, as does an AND with a list that names one unlisted column twice, which should add it once.

@@ -1,13 +1,40 @@
 // The columns whose NULL values a search's conditions still select.
+//
+// An operation has the memory for everything it adds before it changes any
+// entry: one that answers 0 for want of memory leaves the list as it was.
 #include "native/model/column_null_exclusions.h"
 
 #include "common/text/str_compare.h"
+#include "common/text/tableau_de_buffer.h"
 #include "native/model/column.h"
 
 namespace {
 
 constexpr int kOperatorOr = 1;
 constexpr int kOperatorAnd = 2;
+
+// Whether a flag combined into a list adds its column when the list does not
+// have it yet. Unlisted counts as 1: only AND with 0 changes it.
+bool bAddsUnlisted(eNAOperator eOp, int bFlag)
+{
+    return static_cast<int>(eOp) == kOperatorAnd && !bFlag;
+}
+
+// Room for nMore elements after the present ones; storage that has it
+// already is not grown. False when the memory cannot be had, the elements
+// then unchanged.
+bool bMakeRoom(CTableauDeBuffer& tab, int nMore)
+{
+    const int nFree = tab.nGetNbAlloue() - tab.nGetNbElement();
+    return nMore <= nFree || tab.AgranditMemoire(nMore) != 0;
+}
+
+// The same in both parallel arrays. When only the first can grow it keeps
+// the spare storage, but no element more.
+bool bMakeRoom(CTableauDeBuffer& tabColumns, CTableauDeBuffer& tabFlags, int nMore)
+{
+    return bMakeRoom(tabColumns, nMore) && bMakeRoom(tabFlags, nMore);
+}
 
 }  // namespace
 
@@ -68,12 +95,11 @@
 
 int CColumnNullValueExcluded::_bAdd(CNAColumn* pclColumn, int bFlag)
 {
-    if (!m_tabColumns.Ajoute(pclColumn))
+    if (!bMakeRoom(m_tabColumns, m_tabFlags, 1))
         return 0;
-    if (!m_tabFlags.Ajoute(bFlag)) {
-        m_tabColumns.SupprimeDernier(1);
-        return 0;
-    }
+    // Neither array has to grow now, so that both keep the same count.
+    (void)m_tabColumns.Ajoute(pclColumn);
+    (void)m_tabFlags.Ajoute(bFlag);
     if (!m_bMapped)
         return 1;
     try {
@@ -94,8 +120,7 @@
         m_tabFlags[n] = bAnd ? (m_tabFlags[n] && bFlag) : (m_tabFlags[n] || bFlag);
         return 1;
     }
-    // Unlisted counts as 1: only AND with 0 changes it.
-    if (bAnd && !bFlag)
+    if (bAddsUnlisted(eOp, bFlag))
         return _bAdd(pclColumn, 0);
     return 1;
 }
@@ -108,6 +133,17 @@
             Reset();
         return 1;
     }
+    // The room for every column to add, before any flag changes. A column
+    // that the other list names twice may be counted twice: room to spare.
+    const int nOther = pclOther->nGetCount();
+    int nMissing = 0;
+    for (int i = 0; i < nOther; ++i) {
+        if (bAddsUnlisted(eOp, pclOther->m_tabFlags[i]) &&
+            _nGetColumnValuesNullSelectedIndice(pclOther->m_tabColumns[i]) < 0)
+            ++nMissing;
+    }
+    if (!bMakeRoom(m_tabColumns, m_tabFlags, nMissing))
+        return 0;
     // A column the other list leaves out is one whose NULLs the other side
     // selects: OR selects them too (y IS NOT NULL OR y IS NULL AND ...).
     if (static_cast<int>(eOp) == kOperatorOr && pclOther != this) {
@@ -116,10 +152,9 @@
                 m_tabFlags[i] = 1;
         }
     }
-    for (int i = 0; i < pclOther->nGetCount(); ++i) {
-        if (!bCombineColumnValuesNullSelected(eOp, pclOther->m_tabColumns[i], pclOther->m_tabFlags[i]))
-            return 0;
-    }
+    // Each addition has its room: none of these answers 0.
+    for (int i = 0; i < nOther; ++i)
+        (void)bCombineColumnValuesNullSelected(eOp, pclOther->m_tabColumns[i], pclOther->m_tabFlags[i]);
     return 1;
 }
 
@@ -129,10 +164,13 @@
         return 1;
     // The count first: the other list may be this one.
     const int nCount = pclOther->nGetCount();
+    if (!bMakeRoom(m_tabColumns, m_tabFlags, nCount))
+        return 0;
+    // Each addition has its room: none answers 0. The entries are read only
+    // now, as the growth may have moved the storage of this very list.
     for (int i = 0; i < nCount; ++i) {
         const int bFlag = pclOther->m_tabFlags[i];
-        if (!_bAdd(pclOther->m_tabColumns[i], bInvert ? !bFlag : bFlag))
-            return 0;
+        (void)_bAdd(pclOther->m_tabColumns[i], bInvert ? !bFlag : bFlag);
     }
     return 1;
 }
